Reports of unpainted areas name only the root view, plus a size and a position, so on a deep screen it is hard to tell which view left the gap. When a subview encloses the bare region, the report should also say which one.

Each bare region at least four pixels both wide and high becomes a defect whose `where` is `nameOf(root)` and whose `detail` holds the size and top-left pixel of its bounding box. For a window, every such line therefore starts with the same name, and the reader has to match the coordinates against the view tree by hand. The tree is at hand when the defect is built, so the checker can do that matching itself.

I want the deepest seen view whose bounds hold the whole region. The search starts at the root and tries subviews from the topmost down, because that is the one a person would take to be in front. It descends into the first subview that fits and stops when no child does. Bounds are widened by `slack`, since a fractional frame can round to a pixel just outside itself. The region is measured in pixels of the rendered image while views are measured in points, so I scale by the root's bounds over the image size instead of assuming that the two are equal.

I could put the found view in `where`, but that would drop the root's name, and code reading `where` would get a different value. The `other` field is left unset for this kind, so I use it and append it to the description after the existing text. The comment on `other` in the header speaks only of overlaps and deserves a follow-up. If no subview holds the region, `other` stays empty and the line reads as it does now. That includes a strip lying between two siblings placed directly on the root. An L-shaped region is judged by its bounding box, so it may be attributed to a wider view than strictly necessary.

Take a 320 by 480 root rendered at one pixel per point, with a clear 50 by 50 panel at (100, 100) and everything around it painted. Today the description ends with `(50.0 x 50.0 at 100.0 x 100.0 shows what lies behind it)`. With the change, the same text is followed by `, inside ` and the panel's path from `UIViewPathForReport`. A test should pin down that case, a nested panel where the inner view is named, and a gap directly on the root whose line gains no suffix.

@@ -130,6 +130,22 @@
     }
     // Any other view counts only if it draws its own content.
     return view.drawsContent() ? b : CGRectNull;
+}
+
+// The deepest seen view, from `view` down, whose bounds hold the whole of `area` (in the root's
+// space). Topmost subviews are tried first; `view` itself is the answer when none holds it.
+const UIView& holderOf(const UIView& view, CGRect area, const UIView& root)
+{
+    const auto& children = view.subviews();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto& child = *it;
+        if (!child || !seen(*child))
+            continue;
+        const CGRect room = CGRectInset(child->convertRectToView(child->bounds(), &root), -slack, -slack);
+        if (CGRectContainsRect(room, area))
+            return holderOf(*child, area, root);
+    }
+    return view;
 }
 
 class Checker {
@@ -433,6 +449,13 @@
         // Every region is named after the root; the detail gives its size and top-left pixel.
         d.where = nameOf(root);
         d.detail = sizeText(CGFloat(w), CGFloat(h)) + " at " + sizeText(CGFloat(minX), CGFloat(minY));
+        // The subview that holds the region, if any, is named too; pixels are scaled to points.
+        const CGRect b = root.bounds();
+        const CGFloat scaleX = b.size.width / CGFloat(width), scaleY = b.size.height / CGFloat(height);
+        const CGRect area = CGRectMake(b.origin.x + CGFloat(minX) * scaleX, b.origin.y + CGFloat(minY) * scaleY,
+            CGFloat(w) * scaleX, CGFloat(h) * scaleY);
+        if (const UIView& holder = holderOf(root, area, root); &holder != &root)
+            d.other = UIViewPathForReport(holder, root);
         found.push_back(std::move(d));
     }
     return found;
@@ -444,6 +467,7 @@
     if (defect.kind == UIViewLayoutDefect::TextDoesNotFit)
         return "text does not fit: " + defect.where + " (" + defect.detail + ")";
     if (defect.kind == UIViewLayoutDefect::Unpainted)
-        return "unpainted: " + defect.where + " (" + defect.detail + " shows what lies behind it)";
+        return "unpainted: " + defect.where + " (" + defect.detail + " shows what lies behind it)"
+            + (defect.other.empty() ? "" : ", inside " + defect.other);
     return "overlap: " + defect.where + " and " + defect.other + " (" + defect.detail + ")";
 }
